The settings can offer the monitors by name and label, but nobody can tell which one is the desktop's primary or which one the island stands on. Let `describe_monitors` take an optional boolean `roles` that adds `primary` and `current` flags to each entry. Calls without it must get today's reply.

`describe_monitors` gives one object per named monitor, holding `name` and `label`. The label only separates two monitors that read the same by appending the name. Neither key says what part a monitor plays. That matters because an empty `monitor` setting means the primary display, so a person choosing between that and a named monitor has to guess which one the desktop calls primary. With `follow_cursor` on, the island may also stand somewhere other than the stored choice.

The shell already answers both questions through `primary_monitor` and `current_monitor`, so I ask it for `ISLAND_WINDOW`, the window whose monitors the command already lists. I make the flags opt-in because the reply is JSON that a page, and probably a test, may compare whole. Putting words like "primary" into the label would be shorter, but it would mix state into text that a person reads and would leave the wording to native code. Separate booleans let the page decide how to show them.

Take DP-1 described as "Office 27" and primary, and HDMI-1 described as "Hall 40" with the island on it. Today the first entry is `{"name":"DP-1","label":"Office 27"}`, whatever arguments are sent. With `roles` true it becomes `{"name":"DP-1","label":"Office 27","primary":true,"current":false}`, and the HDMI-1 entry ends with `"primary":false,"current":true`. With `roles` absent, null or false, the entries keep just the two keys, in the same order.

Either query may give nothing, for instance when the desktop names no primary; then that flag is false on every entry, which is more honest than marking the first monitor. I match by name, since the list holds just named monitors, and a primary without a name therefore marks none. A `roles` value that is not a boolean is probably refused by `optional_boolean`, so I check `failed()` before asking the shell anything. A test should pin down the unchanged reply without `roles`, the two flags landing on different monitors, and the case with no primary.

@@ -70,7 +70,17 @@
 
 // The monitors as the settings offer them: the name stored in `monitor` and
 // what a person reads for it. Two that read the same are told apart by name.
+// With `roles`, each also says whether it is the desktop's primary monitor
+// and whether the island stands on it now.
 CommandResult describe_monitors(CommandCall& call) {
+  const bool roles = call.optional_boolean("roles").value_or(false);
+  if (call.failed()) return call.refusal();
+  std::optional<Monitor> primary;
+  std::optional<Monitor> current;
+  if (roles) {
+    primary = call.app().shell().primary_monitor(ISLAND_WINDOW);
+    current = call.app().shell().current_monitor(ISLAND_WINDOW);
+  }
   std::vector<std::pair<std::string, std::string>> named;
   if (auto monitors = call.app().shell().monitors(ISLAND_WINDOW)) {
     for (const Monitor& monitor : *monitors) {
@@ -82,7 +92,13 @@
     const bool shared = std::count_if(named.begin(), named.end(), [&](const auto& other) {
                           return other.second == description;
                         }) > 1;
-    list.push_back({{"name", name}, {"label", shared ? description + " (" + name + ")" : description}});
+    nlohmann::ordered_json entry = {{"name", name},
+                                    {"label", shared ? description + " (" + name + ")" : description}};
+    if (roles) {
+      entry["primary"] = primary && primary->name == name;
+      entry["current"] = current && current->name == name;
+    }
+    list.push_back(std::move(entry));
   }
   return reply_json_text(list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
